THttpClient offers OnBodyStart and OnBodyData so that a caller can check a download while it arrives, but the client tests look only at the stored body and the result fields. If the callbacks lost a piece, repeated one or missed a reply, the suite would still pass. Please cover them: what they report should match what is stored, in a file or in memory, for plain replies, followed redirects, slow bodies, bodies ended by a time-out and continued downloads. The announced length should be right when a body begins, and a reply that fails in its header should report no body.

THttpClient has two callbacks for watching a body on its way in. OnBodyStart is called when a reply's body begins, redirect replies included, and OnBodyData is called with every piece of that body, in order. The header also promises that AnnouncedLength is known by the time OnBodyStart runs. Code that checks a download as it arrives depends on all of this, so it deserves the same exactness as the stored body.

The present tests judge a download after Get has ended. The redirect test compares ResponseCode, BodyText() and ReceivedLength, the slow test compares BodyText() with ten 's' characters, and the range test compares ResponseCode, ReceivedLength and the final file. None of these checks can notice a fault that lies only in the callbacks.

Take "/target.bin", whose body is the 16 bytes of kTarget. If the client stored the file correctly but never called OnBodyData, a check of BodyText() against kTarget would still pass. With a recorder attached, the recorded text is empty while Body holds 16 bytes, so the comparison fails. A piece delivered twice gives 32 recorded bytes, or some other wrong text, and fails in the same way.

I want one recorder that all the tests share, because the same questions come up each time: how many bodies began, what was announced at each start, and which pieces followed. Separate lambdas in every test would repeat that bookkeeping, and each copy could easily forget one of the questions. TBodyWatch therefore installs both callbacks in its constructor and keeps one TSeenBody for each start.

Keeping the pieces apart, rather than appending them to a single string, matters in two ways. The redirect case needs to tell the first reply's body from the second, and the slow case needs to know that more than one call was made. Text() joins the pieces when only the content is of interest.

The lifetime of the recorder needs care, since the lambdas capture this. A watch is a local object, while the client belongs to the fixture and outlives it, and some tests create a new watch on each pass of a loop. The destructor therefore sets both callbacks to nullptr, so the client never holds a callback into a dead object. Copying is deleted for the same reason: a copy would not be the object that the lambdas write to.

The recorder must also fail cleanly when the client misbehaves. A piece that arrives before any start has no body to belong to, so it is reported with ADD_FAILURE() instead of being appended to the back of an empty vector. Last() returns a default TSeenBody when nothing was recorded, and its Announced value is -1. That value cannot be confused with 0, which is what a reply without a length announces. Last() also lets the tests use EXPECT checks, so a fault in the callbacks does not hide the older checks that follow.

For followed redirects, the parameterised test already covers bare, root-relative and absolute locations, so it is the right place for the redirect promise. One redirect followed by the file should produce two bodies, the last of them kTarget with its own announced size. I do not compare the text of the first body there. The 303 reply is known to carry "moved\n", and the followed statuses probably carry the same page, but the promise under test is that the redirect is reported as a body of its own.

Storage is best covered by a table of paths run in both modes. The same replies go once to Body and once to Content: a file, an error page, a 500 page, an unfollowed 303, a body without a length, one cut short and a larger one of 5000 bytes. Each should give exactly one body whose text equals what was stored and whose size equals ReceivedLength. Comparing with both guards against a callback and a store that go wrong together. I leave BodyOnlyForTheFile off in this table, because the header does not say clearly whether a dropped body is reported, and a test should not settle that by accident.

The announced length needs its own test, because reading AnnouncedLength after Get says nothing about its value when the body began. I use one watch and one client for three requests in a row. "/target.bin" should record 16 announced and 16 received bytes, "/cut" should record 1000 and 500, and "/nocl" should record 0 and 24. The order is deliberate: if the client carried the 1000 over from the previous reply, the last case would record 1000 instead of 0.

Timing matters too. For "/slow?gap=0.15" the whole text is the same ten 's' characters whether the client reports them as they arrive or in one call at the end. Only the number of pieces separates the two, so I expect more than one. I do not demand exactly ten, since how the bytes are grouped into reads is not something the client promises.

Failures split into two cases. With "/silent" the five bytes "12345" arrive before the time-out, so they should have been reported even though Get throws. With "/empty", "/silent-header" and "/endless-header" no body is ever reached, so the recorder should stay empty. Lowering TimeOut to 300 ms keeps the waits in these tests short, and the elapsed time itself needs no second check there.

The range test has the most subtle expectation. A 206 is added to the 6000 bytes already held, so the final file alone cannot show what the callbacks reported. They should see only the body of this reply: the part from held onwards for a 206, and the whole file for a 200. I attach the watch just before the second request, so the earlier cut download is not mixed in. The offset is an std::int64_t while substr takes an unsigned size, hence the explicit cast.

Two things I leave alone. An exception thrown from OnBodyData is not described in the header, unlike one from ProcessEvents, so I add no expectation for it. A body that exceeds MaxContent throws, but how much of it is reported first is also not stated. Everything else rests on documented behaviour, so the client itself needs no change, and the comment at the top of the tests only has to mention the callbacks among the things covered.

@@ -2,7 +2,8 @@
  * Runs THttpClient against a loopback test server that each fixture starts in a fresh temporary
  * folder, serving a root folder and logging the requests it receives. The tests check the exact
  * request text, status handling, which redirects are followed and how many, timeouts and the event
- * pump, and where the body lands (file or memory, and when the file is left alone). They also
+ * pump, where the body lands (file or memory, and when the file is left alone), and what the
+ * body callbacks report of each reply while it arrives. They also
  * cover conditional and range requests, and HTTPS trust. Each of the server's special paths
  * (/echo, /redirect, /chain, /slow, /cut, /control and others) produces one behaviour, which a
  * test inspects through the client's result fields. The last tests call ParseHttpUrl and
@@ -28,6 +29,52 @@
 
 // Written as root/target.bin in each fixture; its 16 bytes are the lengths the 200 tests expect.
 const std::string kTarget = "the target file\n";
+
+// One reply's body as the client's callbacks reported it.
+struct TSeenBody {
+  std::int64_t Announced = -1;      // AnnouncedLength at the time the body began
+  std::vector<std::string> Pieces;  // what OnBodyData brought, in order
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : Pieces) text += piece;
+    return text;
+  }
+};
+
+// Records what OnBodyStart and OnBodyData report while it lives. The callbacks point into this
+// object, so it cannot be copied, and it takes them away from the client when it goes.
+class TBodyWatch {
+ public:
+  explicit TBodyWatch(THttpClient& Client) : FClient(Client) {
+    FClient.OnBodyStart = [this] {
+      TSeenBody body;
+      body.Announced = FClient.AnnouncedLength;
+      Bodies.push_back(body);
+    };
+    FClient.OnBodyData = [this](const char* Data, std::size_t Size) {
+      if (Bodies.empty()) {
+        ADD_FAILURE() << "a piece of a body came before its start";
+        return;
+      }
+      Bodies.back().Pieces.emplace_back(Data, Size);
+    };
+  }
+  ~TBodyWatch() {
+    FClient.OnBodyStart = nullptr;
+    FClient.OnBodyData = nullptr;
+  }
+  TBodyWatch(const TBodyWatch&) = delete;
+  TBodyWatch& operator=(const TBodyWatch&) = delete;
+
+  // The body begun last; without any, one with no pieces and -1 as its announced length.
+  TSeenBody Last() const { return Bodies.empty() ? TSeenBody() : Bodies.back(); }
+
+  std::vector<TSeenBody> Bodies;  // one for each call of OnBodyStart
+
+ private:
+  THttpClient& FClient;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -122,7 +169,12 @@
   if (location.rfind("@", 0) == 0) location = "http://" + Host() + location.substr(1);
   std::string escaped;
   for (char c : location) escaped += (c == ':' ? "%3A" : c == '/' ? "%2F" : std::string(1, c));
+  TBodyWatch watch(FClient);
   FClient.Get(Url("/redirect/" + std::to_string(GetParam().Status) + "?to=" + escaped));
+  // The redirect reply is reported as a body of its own, before the file's.
+  EXPECT_EQ(watch.Bodies.size(), 2u);
+  EXPECT_EQ(watch.Last().Text(), kTarget);
+  EXPECT_EQ(watch.Last().Announced, static_cast<std::int64_t>(kTarget.size()));
   EXPECT_EQ(FClient.ResponseCode, 200);
   EXPECT_EQ(BodyText(), kTarget);
   EXPECT_EQ(FClient.ReceivedLength, static_cast<std::int64_t>(kTarget.size()));
@@ -213,6 +265,27 @@
   EXPECT_EQ(BodyText(), "12345");
 }
 
+// The callbacks do not wait for the end of the reply: what came before the silence was reported,
+// although the call fails.
+TEST_F(HttpClientTest, BodyIsReportedBeforeTheTimeOut) {
+  FClient.TimeOut = 300;
+  TBodyWatch watch(FClient);
+  EXPECT_THROW(FClient.Get(Url("/silent")), EHttpError);
+  EXPECT_EQ(watch.Bodies.size(), 1u);
+  EXPECT_EQ(watch.Last().Text(), "12345");
+}
+
+// A reply that fails before its header is complete has no body, so neither callback is called.
+TEST_F(HttpClientTest, NoBodyIsReportedWithoutACompleteHeader) {
+  FClient.TimeOut = 300;
+  for (const char* path : {"/empty", "/silent-header", "/endless-header"}) {
+    SCOPED_TRACE(path);
+    TBodyWatch watch(FClient);
+    EXPECT_THROW(FClient.Get(Url(path)), EHttpError);
+    EXPECT_TRUE(watch.Bodies.empty());
+  }
+}
+
 // The same limit holds while the header is still being read.
 TEST_F(HttpClientTest, SilenceInTheHeaderTimesOut) {
   FClient.TimeOut = 300;
@@ -224,8 +297,13 @@
 TEST_F(HttpClientTest, EachWaitHasItsOwnLimit) {
   // Ten pieces 150 ms apart: longer than the limit in all, shorter in each wait.
   FClient.TimeOut = 600;
+  TBodyWatch watch(FClient);
   FClient.Get(Url("/slow?gap=0.15"));
   EXPECT_EQ(BodyText(), "ssssssssss");
+  // The pieces are reported as they arrive, not gathered into one call at the end.
+  EXPECT_EQ(watch.Bodies.size(), 1u);
+  EXPECT_EQ(watch.Last().Text(), "ssssssssss");
+  EXPECT_GT(watch.Last().Pieces.size(), 1u);
 }
 
 // /slow sends ten pieces 50 ms apart; more than twenty calls in that half second shows the pump
@@ -250,6 +328,45 @@
   WriteFile(FClient.Body, std::string(10000, 'o'));
   FClient.Get(Url("/target.bin"));
   EXPECT_EQ(BodyText(), kTarget);
+}
+
+// The callbacks see exactly what is stored, in the file or in memory: a served file, error pages,
+// a redirect that is not followed, a body without a length, one cut short and a larger one.
+TEST_F(HttpClientTest, CallbacksSeeTheBodyThatIsStored) {
+  for (const bool toFile : {true, false}) {
+    FClient.InputFileMode = toFile;
+    for (const char* path : {"/target.bin", "/no/such/VL.ZIP", "/status/500",
+                             "/redirect/303?to=target.bin", "/nocl", "/cut", "/big?size=5000"}) {
+      SCOPED_TRACE(std::string(toFile ? "file: " : "memory: ") + path);
+      TBodyWatch watch(FClient);
+      FClient.Get(Url(path));
+      const std::string seen = watch.Last().Text();
+      EXPECT_EQ(watch.Bodies.size(), 1u);
+      EXPECT_EQ(seen, toFile ? BodyText() : FClient.Content);
+      EXPECT_EQ(static_cast<std::int64_t>(seen.size()), FClient.ReceivedLength);
+    }
+  }
+}
+
+// AnnouncedLength already belongs to the reply at hand when its body begins. /nocl comes right
+// after a reply with a length, so a value left over from that one would show.
+TEST_F(HttpClientTest, AnnouncedLengthIsKnownWhenTheBodyBegins) {
+  struct TCase {
+    const char* Path;
+    std::int64_t Announced;
+    std::size_t Received;
+  };
+  const TCase cases[] = {{"/target.bin", 16, 16}, {"/cut", 1000, 500}, {"/nocl", 0, 24}};
+  TBodyWatch watch(FClient);
+  std::size_t replies = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    FClient.Get(Url(c.Path));
+    ++replies;
+    EXPECT_EQ(watch.Bodies.size(), replies);
+    EXPECT_EQ(watch.Last().Announced, c.Announced);
+    EXPECT_EQ(watch.Last().Text().size(), c.Received);
+  }
 }
 
 // With InputFileMode off, the body goes to Content and no Body file is created.
@@ -404,9 +521,15 @@
     // The validator of the cut copy is sent as If-Range; after Republish it no longer matches, so
     // the server ignores the range.
     FClient.IfRange = validator;
+    TBodyWatch watch(FClient);
     FClient.Get(Url("/VL.ZIP"));
     EXPECT_EQ(FClient.ResponseCode, c.Status);
     EXPECT_EQ(FClient.ReceivedLength, c.Fetched);
+    // The callbacks see this reply's bytes alone: for a 206, the part past the bytes held.
+    const std::string& whole = c.Changed ? changed : package;
+    const std::size_t from = c.Status == 206 ? static_cast<std::size_t>(held) : 0;
+    EXPECT_EQ(watch.Bodies.size(), 1u);
+    EXPECT_EQ(watch.Last().Text(), whole.substr(from));
     // Either way Body ends whole: a 206 is appended to the 6000 bytes held, while a 200 replaces
     // them.
     EXPECT_EQ(BodyText(), c.Changed ? changed : package);
